When a second program starts on a profile that is already held, it counts its request to show the window as delivered once the bytes are written to the socket. A holder whose event loop is stuck still gets counted as having answered, so the second program is told that all went well while no window appears. Success should mean that the holder really read and handled the request, and a holder that stays silent for a few seconds should count as a failure. The holder should also accept a request that arrives in pieces. The bytes sent must stay as they are.

The weak point is the meaning of true in `present_profile_holder`. Today each attempt connects, writes `present_request`, closes the connection and sets `sent` from the result of `g_output_stream_write_all`. That only proves that the bytes reached a socket buffer. It says nothing about whether the program at the other end ever looked at them.

The difference matters because a local stream socket accepts connections without help from its owner. Once the holder's socket is listening, the kernel completes a connect and buffers the data, even if the holder's main loop is blocked. So the case in which the user most needs an honest answer, a frozen window, is also the case in which the current code reports success on its first attempt.

The header describes the result as whether the holder took the request, and `run_host.cpp` branches on a false result. That branch probably tells the user that the running program could not be reached, though I still have to check its exact wording. With the present logic, a stuck holder never leads there. The second program simply goes away and the user sees nothing happen.

The obvious remedy is an explicit acknowledgement, for instance a short reply written by the holder. I prefer not to add one, because it changes what travels over the socket, and a holder started before an upgrade would never send it. A second program waiting for that reply would then treat a perfectly healthy holder as dead.

The holder already gives a usable signal, though. In `on_read` it calls `r->owner->present()` first and closes the connection afterwards. If the second program keeps its side open after writing and then reads, a clean end of stream tells it that the holder consumed the request and got past the callback. No new bytes are needed, only the patience to wait for that close.

A clean end has to be distinguished from a holder that dies with the request unread. On Linux, closing a Unix stream socket while data is still unread gives the peer a connection reset, and so does dropping a connection that was never accepted. `g_input_stream_read` then returns -1 rather than 0. I therefore count a non-negative result as taken and any error as not taken, which keeps a crash from passing for an answer.

The wait needs a limit, otherwise a stuck holder would hang the second program too. `g_socket_client_set_timeout` applies to the connect and to later blocking I/O on the same socket, and it takes whole seconds. I choose 5, which is about as long as the existing 50 attempts with their 100 millisecond pauses. A shorter limit could misjudge a holder that is listening already but is still busy building its first window.

One attempt now has three possible results, so a bool no longer suffices. `ask_holder` returns an `outcome`: `taken`, `unreachable` or `silent`. An unreachable holder deserves another try, since its socket appears a moment after its lock. A silent one does not: the request is already sitting in its socket, and repeating it would queue duplicates and could stretch the wait to 50 timeouts. If such a holder recovers later, it still finds the first request and shows its window.

Moving the single attempt into its own function also keeps the loop readable. Connecting, writing and reading share one `GError`, so a single check for `G_IO_ERROR_TIMED_OUT` at the end separates silence from every other failure. `g_error_matches` accepts a null error, so the successful path needs no special treatment. The connection, address and client are released on all paths, as they are now.

Relying on the close puts more weight on the holder's reading code. `on_read` makes its decision after a single read and drops the request unless `n` equals the full request length. A stream gives no promise about message boundaries, so a short read is legal, however unlikely it is for 8 bytes. Today that means a lost request. With the new rule it would be worse, because the holder would close after dropping it and the second program would take that close for success.

So the holder has to collect the request. I add a `size` to `request` and a `read_on` helper that reads into the rest of the buffer, and `on_read` reads again as long as the collected bytes are a proper prefix of `present_request`. No read ever starts on a full 16-byte buffer, because another read only starts while fewer than 8 bytes are held. Using `g_input_stream_read_all_async` for exactly 8 bytes would be shorter, but it would accept a request with trailing bytes, which a single read rejects today. The prefix rule keeps rejecting it, and also drops foreign text at the first byte that differs.

Take a holder whose main loop is blocked. Under the present lines the first attempt connects, writes 8 bytes, sets `sent` to true and returns true straight away. Under the new lines the same attempt writes the 8 bytes, waits 5 seconds in the read, gets the timeout, yields `outcome::silent`, and the function returns false. With a healthy holder the read returns 0 once the window has been asked to show, and the function returns true.

Now take a request that arrives as "pres" followed by "ent\n". At present the first read gives an `n` of 4, the comparison with 8 fails and the request is dropped. In the new code `size` becomes 4, the text matches the start of `present_request`, and `read_on` asks for more. The next read brings `size` to 8, the comparison succeeds and `present` runs once. If the sender closes after "pres" instead, the next read gives 0 and the request is dropped without calling `present`.

A test should pin down the meaning of the return value: true when a listener reads the request and closes, false after the timeout when a listening socket is never serviced, and another try when the connection breaks before the request is read. On the holder's side it should feed the request whole, split in two, cut short and with trailing bytes, and count the calls of `present`. Callers will notice that success now takes as long as the holder needs to react, and that a silent holder costs up to 5 seconds on top of any earlier attempts. That cost seems fair for an answer that can be trusted.

@@ -1,5 +1,6 @@
 // One program per profile: an advisory lock on a file of the data folder, held for the life of the
-// process, and a local socket on which a later program asks the holder to show its window.
+// process, and a local socket on which a later program asks the holder to show its window. The holder
+// closes the connection once it has handled the request: that close is its whole answer.
 #include "platform/profile_claim.hpp"
 
 #include <fcntl.h>
@@ -21,6 +22,9 @@
 
 constexpr std::string_view present_request = "present\n";
 
+/// How long a connected holder may take to handle the request before it counts as stuck.
+constexpr guint answer_timeout_seconds = 5;
+
 int held_lock = -1;  // kept open (and locked) until the process ends
 
 /// The socket's name, in the abstract namespace (no file to leave behind), from the folder it
@@ -33,6 +37,41 @@
 }
 
 std::optional<std::string> data_folder() { return app_folder(folder::data); }
+
+/// What came of asking the holder once.
+enum class outcome {
+  taken,        ///< the holder read the request and closed the connection
+  unreachable,  ///< no socket yet, or the connection broke: worth another try
+  silent,       ///< the holder did not react within the timeout
+};
+
+/// Sends the request to the socket `name` and waits until the holder has handled it.
+outcome ask_holder(const std::string& name) {
+  GSocketClient* client = g_socket_client_new();
+  g_socket_client_set_timeout(client, answer_timeout_seconds);  // connecting, writing and reading alike
+  GSocketAddress* address = g_unix_socket_address_new_with_type(name.c_str(), -1, G_UNIX_SOCKET_ADDRESS_ABSTRACT);
+  GError* error = nullptr;
+  GSocketConnection* connection =
+      g_socket_client_connect(client, G_SOCKET_CONNECTABLE(address), nullptr, &error);
+  bool taken = false;
+  if (connection) {
+    GIOStream* stream = G_IO_STREAM(connection);
+    // The system accepts connection and bytes even for a stuck holder; only the end of the stream
+    // shows that the request was read. A holder that dies before reading it gives an error instead.
+    char byte = 0;
+    taken = g_output_stream_write_all(g_io_stream_get_output_stream(stream), present_request.data(),
+                                      present_request.size(), nullptr, nullptr, &error) &&
+            g_input_stream_read(g_io_stream_get_input_stream(stream), &byte, 1, nullptr, &error) >= 0;
+    g_io_stream_close(stream, nullptr, nullptr);
+    g_object_unref(connection);
+  }
+  const bool timed_out = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+  g_clear_error(&error);
+  g_object_unref(address);
+  g_object_unref(client);
+  if (taken) return outcome::taken;
+  return timed_out ? outcome::silent : outcome::unreachable;
+}
 
 }  // namespace
 
@@ -63,23 +102,10 @@
   const std::string name = socket_name(*folder);
   // The holder may be starting still: its socket comes a moment after its lock.
   for (int attempt = 0; attempt < 50; ++attempt) {
-    GSocketClient* client = g_socket_client_new();
-    GSocketAddress* address = g_unix_socket_address_new_with_type(name.c_str(), -1, G_UNIX_SOCKET_ADDRESS_ABSTRACT);
-    GSocketConnection* connection =
-        g_socket_client_connect(client, G_SOCKET_CONNECTABLE(address), nullptr, nullptr);
-    bool sent = false;
-    if (connection) {
-      GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(connection));
-      gsize written = 0;
-      sent = g_output_stream_write_all(out, present_request.data(), present_request.size(), &written, nullptr,
-                                       nullptr) &&
-             written == present_request.size();
-      g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
-      g_object_unref(connection);
-    }
-    g_object_unref(address);
-    g_object_unref(client);
-    if (sent) return true;
+    const outcome answer = ask_holder(name);
+    if (answer == outcome::taken) return true;
+    // The request waits in the holder's socket; asking again would only queue it once more.
+    if (answer == outcome::silent) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return false;
@@ -97,23 +123,39 @@
   listener* owner;
   GSocketConnection* connection;
   char buffer[16];
+  gsize size;  // how much of the buffer is filled
 };
+
+void on_read(GObject* source, GAsyncResult* result, gpointer data);
+
+/// Reads the next piece of the request, behind what the buffer holds already.
+void read_on(request* r) {
+  g_input_stream_read_async(g_io_stream_get_input_stream(G_IO_STREAM(r->connection)), r->buffer + r->size,
+                            sizeof r->buffer - r->size, G_PRIORITY_DEFAULT, nullptr, on_read, r);
+}
 
 void on_read(GObject* source, GAsyncResult* result, gpointer data) {
   auto* r = static_cast<request*>(data);
   const gssize n = g_input_stream_read_finish(G_INPUT_STREAM(source), result, nullptr);
-  // Only the one request is understood; anything else is dropped.
-  if (n == static_cast<gssize>(present_request.size()) && std::string_view(r->buffer, n) == present_request)
-    r->owner->present();
+  if (n > 0) {
+    r->size += static_cast<gsize>(n);
+    const std::string_view got(r->buffer, r->size);
+    // A stream may deliver the request in pieces: wait for the rest while it can still become one.
+    if (got.size() < present_request.size() && got == present_request.substr(0, got.size())) {
+      read_on(r);
+      return;
+    }
+    // Only the one request is understood; anything else is dropped.
+    if (got == present_request) r->owner->present();
+  }
+  // Closing tells the asking program that its request was handled, so it comes after `present`.
   g_io_stream_close(G_IO_STREAM(r->connection), nullptr, nullptr);
   g_object_unref(r->connection);
   delete r;
 }
 
 gboolean on_incoming(GSocketService*, GSocketConnection* connection, GObject*, gpointer data) {
-  auto* r = new request{static_cast<listener*>(data), G_SOCKET_CONNECTION(g_object_ref(connection)), {}};
-  g_input_stream_read_async(g_io_stream_get_input_stream(G_IO_STREAM(connection)), r->buffer, sizeof r->buffer,
-                            G_PRIORITY_DEFAULT, nullptr, on_read, r);
+  read_on(new request{static_cast<listener*>(data), G_SOCKET_CONNECTION(g_object_ref(connection)), {}, 0});
   return TRUE;
 }
 
